The production curve in the Kalidor preferences dialog can be set only through the Change button, so a user who already has the curve file open in a file manager must navigate to it again. Let the user drop the file anywhere on the dialog instead. A single dropped file of any type is taken. From several files, the one "amp" file is taken if there is exactly one. Any other drop, such as a folder alone, is refused and leaves the path as it is. A dropped path is displayed and kept like a chosen one: OK stores it, Cancel discards it.

The curve path has one way in today. The kChange case in Notify copies m_curvePath, calls ChooseCurveFile, strips a byte-order mark from the result, assigns m_curvePath and calls ShowCurvePath. No part of that depends on the path coming from a file dialog, apart from ChooseCurveFile itself. A second source only has to deliver a path in the same form and end with the same two steps.

The form matters because OK writes m_curvePath.c_str() to the preferences as it stands. RunOpenFileDialog hands back a path that starts with EF BB BF, and Notify removes those three bytes. A drop delivers wxString paths instead. If I converted them with my own call, the dialog would have two conversions that could drift apart. FileDialogResultPath, declared in the FileDialogs header, produces exactly the marked form from a wxString. So I pass the dropped path through it and then through the same mark removal that the Change button uses.

For that I move the prefix test out of Notify into a small helper, WithoutByteOrderMark, with its comment. The behaviour for the button does not change. A chosen path of EF BB BF followed by /c/a.amp is 11 bytes and becomes the 8 bytes /c/a.amp under the present lines, and it does so under the new ones as well. A path without a mark passes through unchanged in both.

On the toolkit side wxFileDropTarget is the natural base, since the dialog is already a wxDialog and wxWidgets is already in use. The target needs to change m_curvePath, which is private, and the class declaration lives in a header that I want to leave alone. I therefore give the target a std::function and build the lambda inside Init, where private members are accessible. The target class can then stay in the anonymous namespace and knows nothing about the dialog class.

I considered sending the drop through Notify as if the Change button had been pressed, but that would open the file dialog. Overriding ChooseCurveFile is no better, because that function is the virtual hook for asking the user, and subclasses can replace it. Setting the copy and calling ShowCurvePath directly is shorter and leaves that hook with its one meaning.

The drop target goes on the whole dialog instead of on the curve path item. The path item is a small strip of text, and the curve is the only preference here that is a file, so a file dropped anywhere on the dialog can mean only one thing. The toolkit should also hand a drag over a child control without its own target to the parent, which makes one target enough.

Next comes the question of which drops count. The file dialog offers "amp" files and, through its second filter, all files. A single dropped file is therefore accepted whatever its extension is; refusing curve.txt on a drop while the Change button allows it would be inconsistent. Directories are different, because an open-file dialog returns files. DroppedCurveFile keeps only the paths for which wxFileName::FileExists is true, and that test fails for a folder.

Several files at once are ambiguous in general, but not always. If exactly one of them has the extension that the dialog lists first, that one is clearly the curve. Dropping /c/a.amp together with /c/notes.txt gives /c/a.amp, whereas /c/a.amp with /c/b.amp gives an empty result and the drop is refused. I compare the extension without regard to case, so A.AMP counts too. The extension becomes the constant kCurveExtension, which ChooseCurveFile also uses, so the dialog's filter and the drop rule cannot disagree about it.

Refusing means that OnDropFiles returns false before the handler is called. m_curvePath and its displayed text then stay as they were, just as they do when the file dialog is cancelled. I do not add a message box, since the toolkit reports a refused drop to the drag source and the path on the dialog visibly does not change.

The drag action needs some care. A file manager may suggest a move, and echoing a move back could let some drag sources believe that the file has been taken over. The dialog only reads the path, so OnDragOver turns any usable suggestion into wxDragCopy. It still calls the base implementation with that value, because the base may check there whether the dragged data is of a usable format at all. A suggestion of wxDragNone is passed on as it is.

Ownership is the other delicate point. SetDropTarget hands the target to the window, so the dialog object must not delete it, and no new member is needed. The lambda captures this, however, and a modal dialog object and its wxDialog have different lifetimes. OnDestroy therefore calls SetDropTarget(nullptr), which deletes the target while the window is still usable. SaveDialogBounds uses m_dialog in the same function, so the pointer is expected to be valid there. Both places check m_dialog before dereferencing it, because calling a member function through a null pointer is worse than passing one to a helper.

OK and Cancel need no change at all. OK already writes whatever m_curvePath holds, and Cancel ends the modal loop without writing anything. A dropped path goes into the same private copy, so it follows the rule that the rest of the dialog already keeps. If the user drops one file and then chooses another with the button, the later choice wins, and if the file dialog is cancelled the dropped path stays, since kChange works on a copy of m_curvePath.

A concrete case shows the difference. Suppose the dialog opens with /old/x.amp and the user drops an existing file /c/a.amp. Under the present lines there is no target, so CurvePath() stays /old/x.amp and OK stores that. Under the new lines FileDialogResultPath gives 11 bytes, WithoutByteOrderMark leaves 8, CurvePath() answers /c/a.amp and item 3 shows it, shortened if necessary. If /c is dropped instead, the path stays /old/x.amp in both versions.

A test can fetch the target with GetDialog()->GetDropTarget() after Init, cast it to wxFileDropTarget and call OnDropFiles directly with real temporary files. It should pin down a single file with a foreign extension, one "amp" file among several, two "amp" files, and a folder alone, checking both the return value and CurvePath(). It should also check that a path with non-ASCII characters arrives as plain UTF-8 without the mark, and that the stored preference is unchanged after a drop until OK is pressed. The Change button should keep a test with a marked path, because its stripping now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Lets the user edit three preferences on private copies and stores them together on OK. Init
  * loads the copies from kalidor_prefs, fills the popups and wraps the controls in panes. Notify
  * then changes the copies as the user picks entries or a curve file, and writes them back only for
- * OK. The panes belong to the dialog and are deleted in OnDestroy, with the destructor as a second
- * chance.
+ * OK. A curve file can also be dropped anywhere on the dialog, which changes the same copy as the
+ * Change button does. The panes belong to the dialog and are deleted in OnDestroy, with the
+ * destructor as a second chance. The drop target belongs to the toolkit window instead, and
+ * OnDestroy only takes it off.
  */
 #include "plugins/kalidor/KalidorAutoPreferencesDialog.h"
 
@@ -24,8 +26,13 @@
 #include "plugins/kalidor/KalidorPreferences.h"
 
 #include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,74 @@
     jovADMEntry* active = list ? jovADMListSuite().GetActiveEntry(list) : nullptr;
     return active ? jovADMEntrySuite().GetIndex(active) : -1;
 }
+
+// The extension of production curve files: the first type of the file dialog, and the one that
+// decides which of several dropped files is meant.
+constexpr const char* kCurveExtension = "amp";
+
+// Chosen paths arrive with a UTF-8 byte-order mark, while the preference holds plain UTF-8.
+std::string WithoutByteOrderMark(std::string path)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The mark is three bytes long, hence the erase of 3: an 11-byte marked path becomes 8 bytes.
+    if (path.rfind("\xEF\xBB\xBF", 0) == 0)
+        path.erase(0, 3);
+    return path;
+}
+
+bool HasCurveExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(wxString::FromUTF8(kCurveExtension), false);
+}
+
+// The file that a drop stands for, or an empty text when there is none or the choice is unclear.
+// A single file counts whatever its extension is, as the file dialog offers all files too. Among
+// several files the only one with the curve extension counts. Folders are passed over.
+wxString DroppedCurveFile(const wxArrayString& paths)
+{
+    wxArrayString files;
+    wxArrayString curves;
+    for (const wxString& path : paths) {
+        if (!wxFileName::FileExists(path))
+            continue;
+        files.Add(path);
+        if (HasCurveExtension(path))
+            curves.Add(path);
+    }
+    if (files.GetCount() == 1)
+        return files[0];
+    return curves.GetCount() == 1 ? curves[0] : wxString();
+}
+
+// Hands the path of a dropped curve file, as plain UTF-8, to its handler. A refused drop never
+// reaches the handler.
+class CurveDropTarget : public wxFileDropTarget
+{
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    explicit CurveDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Only the path is read, so a suggested move is answered as a copy: the source must not take
+    // its file for moved. The base class still checks the format of the dragged data.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return wxFileDropTarget::OnDragOver(x, y, suggested == wxDragNone ? wxDragNone : wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString file = DroppedCurveFile(paths);
+        if (file.empty())
+            return false;
+        // The same conversion as for a path from the file dialog, so both are stored alike.
+        m_handler(WithoutByteOrderMark(FileDialogResultPath(file)));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -106,6 +181,15 @@
     if (wxControl* change = sADMDialog.GetItem(m_dialog, kChange))
         m_changePane = new PushButtonPane(change, nullptr);
     ShowCurvePath();
+    if (m_dialog) {
+        // The window owns the target. The target covers the whole dialog, because the curve is the
+        // only preference here that is a file. Like the Change button it alters just the copy, so
+        // Cancel discards a dropped path as well.
+        m_dialog->SetDropTarget(new CurveDropTarget([this](const std::string& path) {
+            m_curvePath = path;
+            ShowCurvePath();
+        }));
+    }
     sADMDialog.SetDefaultItemID(m_dialog, kOK);
     sADMDialog.SetCancelItemID(m_dialog, kCancel);
     if (wxControl* ok = sADMDialog.GetItem(m_dialog, kOK))
@@ -131,7 +215,7 @@
 {
     FileDialogFilter filters[2] = {};
     std::strcpy(filters[0].description, "amp");
-    std::strcpy(filters[0].extension, "amp");
+    std::strcpy(filters[0].extension, kCurveExtension);
     std::strcpy(filters[1].description, "*.*");
     std::strcpy(filters[1].extension, "*");
     return RunOpenFileDialog(m_dialog, nullptr, path, filters, 2, 1, nullptr) == 0;
@@ -158,12 +242,7 @@
             // display untouched.
             std::string path = m_curvePath;
             if (ChooseCurveFile(path)) {
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test. The UTF-8 byte-order mark is three bytes long, hence the erase of
-                // 3: an 11-byte marked path becomes 8 bytes.
-                if (path.rfind("\xEF\xBB\xBF", 0) == 0)
-                    path.erase(0, 3);
-                m_curvePath = path;
+                m_curvePath = WithoutByteOrderMark(path);
                 ShowCurvePath();
             }
             break;
@@ -186,6 +265,10 @@
 
 void KalidorAutoPreferencesDialog::OnDestroy()
 {
+    // The target's handler refers to this object, whose lifetime is not that of the window, so the
+    // target goes first. Setting null also deletes it.
+    if (m_dialog)
+        m_dialog->SetDropTarget(nullptr);
     DeletePanes();
     // Runs however the dialog was closed, so the position is kept after Cancel too, under the key
     // that Init restores from.
